An input script that gives a mouse-move or touch coordinate, or a joystick axis value, too large for a float is accepted, and the event then carries an infinite value. Reject such a number with a FormatError on its script line, before anything is played.

Number parses a word into a double and rejects anything that is not finite, but the events store floats. The mouse-move, joy-axis and touch branches each take that double and apply static_cast<float> with no further check. The finite test therefore runs on the wide type, and a value that fits a double but not a float becomes infinity afterwards. InputState would then receive an infinite mouse position, touch position or axis value, and any difference between two such positions is probably NaN.

For `1 mouse-move 1e39 20`, Number returns 1e39, which is finite, and on IEEE hardware the cast gives x as infinity, so the line is accepted. With the narrowing done in a Float method on the reader, the same word fails with the reason "x 1e39 is out of range", and FormatError adds the file and line. For `1 mouse-move 10 20`, both versions store 10 and 20.

I could tighten Number itself, but it returns double and script times probably go through it too, so a float limit there would reach values that are never narrowed. Parsing straight into a float with from_chars is also tempting, but it reports underflow as an error, so 1e-50, which becomes 0 today, would start to fail. Testing the result of the cast avoids both problems. It also leaves rounding to decide the edge: 3.4028235e38 rounds to the largest float and still passes, whereas comparing the double with that largest float would reject it.

The mouse-move, joy-axis and touch conversions all need to use Float, since each has the same cast. Tests should pin down a FormatError with the right line for 1e39 as a mouse-move coordinate, a touch-begin or touch-move coordinate and an axis value, and for -1e39 as well. They should also check that 1e-50 is still accepted as 0 and that ordinary values such as -0.75 come through unchanged.

@@ -63,9 +63,18 @@
         double value = 0.0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // The number must use up the whole word, so 1.5x is rejected. from_chars also accepts inf
-        // and nan, which the finite test turns away.
+        // and nan, which the finite test turns away; Float repeats that test after narrowing.
         if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
             Fail(std::string("bad number for ") + what + ": '" + word + "'");
+        return value;
+    }
+
+    // Events store floats, and a number that is finite as a double, such as 1e39, can become
+    // infinite when narrowed. The test is on the narrowed value, so a number that rounds to the
+    // largest float still passes, and one too small for a float becomes 0.
+    float Float(const std::string& word, const char* what) const {
+        const auto value = static_cast<float>(Number(word, what));
+        if (!std::isfinite(value)) Fail(std::string(what) + " " + word + " is out of range");
         return value;
     }
 
@@ -156,15 +165,14 @@
             event.code = KeyNames::kFirstMouse + reader.Integer(a[2], "mouse button", 0, KeyNames::kMouseButtons - 1);
         } else if (word == "mouse-move") {
             event.pointer = {PointerChange::Kind::Move, 0,
-                             Vector3(static_cast<float>(reader.Number(a[2], "x")),
-                                     static_cast<float>(reader.Number(a[3], "y")), 0.0f)};
+                             Vector3(reader.Float(a[2], "x"), reader.Float(a[3], "y"), 0.0f)};
         } else if (word == "joystick") {
             event.code = reader.Integer(a[2], "joystick slot", 1, KeyNames::kJoysticks);
             event.name = a[3];
         } else if (word == "joy-axis") {
             event.code = reader.Integer(a[2], "joystick slot", 1, KeyNames::kJoysticks);
             event.axis = reader.Integer(a[3], "joystick axis", 1, InputState::kJoystickAxes);
-            event.value = static_cast<float>(reader.Number(a[4], "axis value"));
+            event.value = reader.Float(a[4], "axis value");
         } else {
             event.code = reader.Integer(a[2], "finger", INT32_MIN, INT32_MAX);
             // Following the fingers through the script lets a move or end without a begin fail
@@ -181,8 +189,7 @@
             // Of the touch events, only begin and move take three arguments and so have a
             // position.
             if (shape->arguments == 3)
-                event.position = Vector2(static_cast<float>(reader.Number(a[3], "x")),
-                                         static_cast<float>(reader.Number(a[4], "y")));
+                event.position = Vector2(reader.Float(a[3], "x"), reader.Float(a[4], "y"));
         }
         script->entries_.push_back(Entry{time, std::move(event)});
     }
